When an amount is refused because of its nuclide, the message says only what is wrong. An activity given for Ba-137 is answered with "is stable and has no activity; give its mass", although the person most likely meant Ba-137m, and an absent nuclide gets a bare "is not in the data set". For an element and mass number within the library's ranges, both refusals should also name a few nuclides of the same element, closest first, that would be accepted with that kind of amount. The names must be safe to type back, and the current wording and exception types should stay.

`GramsOfAmount` refuses a nuclide for two reasons. A negative result from `HALFLIFE` means that the nuclide is unknown, and the function throws a `LibraryError` that ends at "is not in the data set". A half-life of 0 means that the nuclide is stable, and an activity of it leads to an `InputError` that asks for a mass. Both messages state the fault correctly, but they leave the person to find out which nuclide would have worked.

The stable case is the more misleading one, because its advice can point the wrong way. Someone who writes an activity for Ba-137 has usually measured the metastable state and left out the "m". Asking for a mass in grams does not help that person. The absent case is similar: a wrong isomer or a mass number that is off by one is an ordinary slip, and the data set can show what lies close by.

All that is needed is already at hand at the point of failure. `HALFLIFE` answers for any Z, A and isomer, with a negative value for unknown, 0 for stable and a positive value for radioactive. I can therefore probe the same element around the mass number that was asked for. A fixed table of common confusions would be the other option, but it would need upkeep and could name nuclides that the loaded data set lacks. Probing cannot do that, because each suggested name comes from a lookup that has just succeeded.

The order of the search matters more than its extent. I look first at the other isomers of the same mass number, since a forgotten or misplaced "m" is the likeliest slip, and then move outward one mass number at a time, taking the lower one before the higher one. The search stops at four names, which keeps the message to one readable sentence. In the worst case it asks for three isomers at each of 270 mass numbers, and it does so only when an exception is about to be thrown, so a successful conversion pays nothing.

A suggestion should also be accepted with the amount the person typed. For a stable nuclide this means that only radioactive neighbours count. For an absent nuclide it depends on the amount: a mass is fine for any known nuclide, while an activity would run straight into the stable refusal if I suggested a stable isotope. Passing `amount.isActivity` as the filter covers this. A bare amount is read as Bq and gets past the early return for masses, so it falls on the activity side as well.

Take an activity of 1 GBq for Ba-137, and suppose for illustration that Ba-137m and Ba-133 are the only radioactive barium entries. Today the text after the argument's name is "Ba-137 is stable and has no activity; give its mass". With the new lines it continues with ", or name a radioactive nuclide of the same element, e.g. Ba-137m, Ba-133". A bare 5 for Ba-137 keeps its advice to write "5g" and gets the same ending.

For the absent case, suppose that someone gives 2 mg of Co-61m and that cobalt has just Co-59, Co-60 and Co-61 in the data set. The message today is "Co-61m is not in the data set". It becomes "Co-61m is not in the data set; of this element it holds e.g. Co-61, Co-60, Co-59". If the amount were an activity, Co-59 would be left out because its half-life is 0.

One detail of naming needs care. Name resolution refuses a bare "m" when the data set holds two isomers of a nuclide, and `NuclideName` writes the first isomer with just that bare "m". Suggesting such a name would send the person into a second refusal. When isomer 2 is known as well, I therefore spell the first one with "m1", built from the name of the ground state.

The search has to stay within the library's ranges, Z from 1 to 110 and A from 1 to 270. Integers can also arrive through the C interface, so a very large A must not take part in the outward arithmetic, where it could overflow. Outside those ranges, or when the element has nothing suitable, the hint is empty and the message reads exactly as it does now. The hint always comes after the existing wording, so a check for the present phrases still matches, and the exception types do not change. The longer text probably fits the buffer that the C interface fills, but that still has to be checked.

A test can put its own `HALFLIFE` function into a `RadphysLibrary` and pin down the full messages. It should cover a stable nuclide with a radioactive isomer, an absent nuclide with a mass and again with an activity, and an element with more than four candidates. It should also cover a nuclide with both isomers, where "m1" must appear, and an A of 271, where no hint may follow. A known nuclide with a mass should still return that mass unchanged.

@@ -1,19 +1,66 @@
 /*
  * Converts user amounts to grams for the decay calculation and turns the library's decay status
  * codes into messages. GramsOfAmount checks that the nuclide is known and that an activity belongs
- * to a radioactive nuclide, then converts Bq to grams through GETMASS. DecayFailureText explains a
+ * to a radioactive nuclide, then converts Bq to grams through GETMASS; when either check fails, the
+ * message names nuclides of the same element that would be accepted. DecayFailureText explains a
  * mass-balance failure caused by a starting mass at or below the table's presence limit.
  * IsDecayFailure decides from the return code and the result table whether a run failed.
  */
 #include "decay_inputs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host_error.h"
 #include "library.h"
 #include "status_codes.h"
 
 namespace radphys::host {
+
+namespace {
+
+// Names a few nuclides of the element of `id` that the data set holds, `id` itself left out: the
+// other isomers of its mass number first, then the nearest mass numbers, the lower one first at
+// equal distance. With `radioactiveOnly` the stable ones are skipped. Empty when Z or A is outside
+// the library's ranges.
+std::vector<std::string> NearbyNuclides(const RadphysLibrary& lib, NuclideIdentity id, bool radioactiveOnly) {
+    constexpr int32_t kLastZ = 110;
+    constexpr int32_t kLastA = 270;
+    constexpr int32_t kLastIsomer = 2;
+    constexpr size_t kMostNames = 4;
+    std::vector<std::string> names;
+    if (id.z < 1 || id.z > kLastZ || id.a < 1 || id.a > kLastA) return names;
+
+    const auto addIsomers = [&](int32_t a) {
+        if (a < 1 || a > kLastA) return;
+        for (int32_t i = 0; i <= kLastIsomer && names.size() < kMostNames; ++i) {
+            if (a == id.a && i == id.i) continue;
+            const double halfLife = lib.HALFLIFE(id.z, a, i);
+            if (!(radioactiveOnly ? halfLife > 0 : halfLife >= 0)) continue;
+            // A bare "m" is refused as ambiguous when the data set holds both isomers, so the first
+            // one is then written "m1".
+            const bool ambiguous = i == 1 && lib.HALFLIFE(id.z, a, 2) >= 0;
+            names.push_back(ambiguous ? NuclideName(id.z, a, 0) + "m1" : NuclideName(id.z, a, i));
+        }
+    };
+    addIsomers(id.a);
+    for (int32_t distance = 1; distance < kLastA && names.size() < kMostNames; ++distance) {
+        addIsomers(id.a - distance);
+        addIsomers(id.a + distance);
+    }
+    return names;
+}
+
+// `lead` followed by the names of NearbyNuclides, or "" when there are none to suggest.
+std::string NearbyNuclidesText(const RadphysLibrary& lib, NuclideIdentity id, bool radioactiveOnly,
+                               const std::string& lead) {
+    std::string text;
+    for (const std::string& name : NearbyNuclides(lib, id, radioactiveOnly))
+        text += (text.empty() ? lead : std::string(", ")) + name;
+    return text;
+}
+
+}  // namespace
 
 double GramsOfAmount(const RadphysLibrary& lib, NuclideIdentity id, const Amount& amount, const std::string& what) {
     // The negated comparison also rejects NaN, and isfinite rejects infinity.
@@ -22,16 +69,22 @@
     const std::string name = NuclideName(id.z, id.a, id.i);
     const double halfLife = lib.HALFLIFE(id.z, id.a, id.i);
     // HALFLIFE gives a negative value for an unknown nuclide and 0 for a stable one.
-    if (halfLife < 0) throw LibraryError(name + " is not in the data set");
+    // An activity needs a radioactive nuclide, so stable ones are then not suggested.
+    if (halfLife < 0)
+        throw LibraryError(name + " is not in the data set" +
+                           NearbyNuclidesText(lib, id, amount.isActivity, "; of this element it holds e.g. "));
     // A mass is returned as given, whether or not the nuclide is stable.
     if (!amount.isActivity) return amount.value;
     if (halfLife == 0.0) {
+        const std::string hint =
+            NearbyNuclidesText(lib, id, true, ", or name a radioactive nuclide of the same element, e.g. ");
         // A bare amount, written without a unit, is read as Bq, so the message suggests adding a
         // mass unit.
         if (amount.bare)
             throw InputError(what + ": a bare amount is an activity in Bq, and " + name +
-                             " is stable; write its mass with a unit (e.g. " + FormatNumber(amount.value) + "g)");
-        throw InputError(what + ": " + name + " is stable and has no activity; give its mass");
+                             " is stable; write its mass with a unit (e.g. " + FormatNumber(amount.value) + "g)" +
+                             hint);
+        throw InputError(what + ": " + name + " is stable and has no activity; give its mass" + hint);
     }
     const double grams = lib.GETMASS(id.z, id.a, id.i, amount.value);
     // Rejects a zero, negative, NaN or infinite mass from GETMASS.
